The About box shows the version, the author and the maker's addresses, but offers no way to copy them. Let users copy these details as plain text with a right-click in the dialog or the usual Copy key, so they can paste them elsewhere.

The dialog ends its constructor by wiring the Ok button to `accept`, and the links hand their address to `OpenAddress`, which opens it with the desktop's handler. That only helps when the desktop has a handler for the address. A user on a machine without a mail program, or one who wants to quote the version in a message, has to retype the text by hand, because nothing here puts it on the clipboard.

I want one `QAction` on the dialog itself, with `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the dialog's policy. The menu makes the action discoverable, and the shortcut works while the dialog is active. Making each label's text selectable would be the other route, but then a user would need four separate copies, and selection by mouse could get in the way of clicking the links. Another button would need room in a fixed layout. The action needs neither a new member nor a change to how `OpenAddress` is used.

The text is four lines: the version label's own text, `MakerAuthor()`, `MakerWebAddress()` and `MakerEmailAddress()`. Reading `version->text()` keeps the copied version equal to the displayed one. The web address is copied in full, with its scheme, and the e-mail address goes in without the `mailto:` that `Label7Click` puts in front, since a reader wants the bare address. Today pressing Ctrl+C in the dialog leaves the clipboard as it was; afterwards the clipboard holds those four lines, with no trailing newline.

A test should trigger the action and compare the clipboard with the four values joined by newlines, and check that neither the dialog closes nor `OpenAddress` is called. One thing still has to be checked: a right-click directly over a link also reaches `TLinkLabel`'s own mouse release handling, which probably reacts to the left button only. The description at the top of the file should mention the new action too.

@@ -4,15 +4,20 @@
  * button. Both links call OpenAddress, which the constructor sets to open the address with the
  * desktop's handler. Because OpenAddress is a replaceable member, other code can swap what a click
  * does. Label2Click passes the web address and Label7Click the e-mail address with mailto: in
- * front. showEvent recentres the dialog on its screen each time it appears.
+ * front. showEvent recentres the dialog on its screen each time it appears. The context menu and
+ * the Copy key put the version, the author and both addresses on the clipboard.
  */
 #include "demo/untAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include "demo/DemoLinks.h"
@@ -96,6 +101,18 @@
     ok->setGeometry(231, 212, 75, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One detail per line, with the web address in full and the e-mail address without mailto:.
+    const QString details = QStringList{version->text(), MakerAuthor(), MakerWebAddress(),
+                                        MakerEmailAddress()}
+                                .join(QLatin1Char('\n'));
+    auto* copy = new QAction(QStringLiteral("Copy details"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    // The dialog's actions are its context menu; adding the action also makes its shortcut work.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmAbout::showEvent(QShowEvent* e) {
